The trace helper in the final band scene's tests can only run a finger over the whole dotted path, so the cases built on it are traces that should fit a wire. Please also cover traces that should not. A finger lifted halfway along the lower path, from either end, must fit nothing and leave the player free to start again. With both arches braced, a half trace on the second arch must not bring the bands out. A locked style must stay unfitted even when its whole path is traced from either end.

As it stands, traceAlong reads the number of path zones into n, puts the finger down on the first dot, moves over every other dot and lifts it on dot n - 1. Its only choice is the direction. A test that wants the finger lifted earlier has to write its own down, move and up calls, so an early lift is awkward to cover. That matters because lifting a finger too soon is probably the most common mistake a player makes on this path.

I want the number of dots to be a parameter of the gesture. The body of traceAlong already has the right shape, since the loop bound and the final index are the only places where the end of the trace is fixed. I therefore move it into traceDots, which takes a count, and keep traceAlong as a call with the full count. Existing callers pass the same two arguments and get the same sequence of events. The mirrored index must still be computed from the full n and not from the count, otherwise a short trace from the right would start in the middle of the path.

With the 11 zones that the helper's comment uses as its example, traceAlong from the left goes down on zone 0, moves over zones 1 to 10 and lifts on zone 10, both today and afterwards. The new traceHalf asks for 11 / 2 + 1, which is 6 dots. From the left it covers zones 0 to 5, and from the right zones 10 to 5. Both directions lift on the same middle zone, as far from either end as the path allows, so the result should not depend on how large the goal area is.

I considered a default argument on traceAlong, but a bare number at the call site would not say what it means, and the natural default depends on the wire, so it would need a sentinel value. A named wrapper for the half trace reads better in the tests and keeps the arithmetic in one place. traceDots needs a count of at least one, because it lifts on dots - 1, and both wrappers satisfy that for any path that has dots.

The main new case opens a fresh scene with the lower arch for each direction, because a fitted wire ends the usefulness of a scene. After the half trace it expects no fitted flag, no fitted_wire, no rubber bands and an open touch gate. Then it traces the whole path from the same end and expects the wire to be fitted. That second step is important: without it, a scene that stopped reacting after an early lift could still pass. A SCOPED_TRACE names the direction, so a failure inside the loop can be told apart.

The test with both arches gets a half trace too. It already checks that the bands are absent after the upper wire, and then traces the lower path completely. A lower attempt that was merely begun could wrongly count as the second wire, and that test would not notice. Putting the half trace between those two steps pins down that the bands wait for a fitted wire. The full trace that follows shows that the attempt does no harm.

The locked style has a similar gap. Its test is named for a style that cannot be traced, yet the gesture there lifts on zone 1, where even an unlocked style would not be fitted. Running traceAlong over the whole path from both ends makes the check meaningful. After each run I also expect the badge to have no running actions and a scale of 1, as the short gesture already does. I place this before the checks on shown ads and the show_ads_reward event, so those now cover the full traces as well.

One assumption remains: the lock has to hold for the whole movement and not just for the first touch. I infer that from the name of the test and from the fact that every style but the first is meant to sit behind a video. The rest uses the flags and getters that the scene already offers, so no other file has to change.

@@ -48,15 +48,24 @@
         move(to);
         up(to);
     }
-    // A finger along the dots from the first (or the last) to the goal.
-    static void traceAlong(const FinalBandTeeth::ArchWire& wire, bool fromLeft) {
+    // A finger along so many dots, at least one, counted from the end it starts at. It is lifted on
+    // the last of them.
+    static void traceDots(const FinalBandTeeth::ArchWire& wire, bool fromLeft, size_t dots) {
         const size_t n = wire.path_zones.size();
         // Counts from the far end for a trace from the right: with n = 11, step 0 is zone 10 and
         // step 10 is zone 0.
         auto dot = [&](size_t i) { return wire.path_zones.at(fromLeft ? i : n - 1 - i)->getPosition(); };
         down(dot(0));
-        for (size_t i = 1; i < n; ++i) move(dot(i));
-        up(dot(n - 1));
+        for (size_t i = 1; i < dots; ++i) move(dot(i));
+        up(dot(dots - 1));
+    }
+    // The whole path, from the first dot (or the last) to the goal.
+    static void traceAlong(const FinalBandTeeth::ArchWire& wire, bool fromLeft) {
+        traceDots(wire, fromLeft, wire.path_zones.size());
+    }
+    // Lifted on the middle dot, which with 11 dots is the sixth from either end.
+    static void traceHalf(const FinalBandTeeth::ArchWire& wire, bool fromLeft) {
+        traceDots(wire, fromLeft, wire.path_zones.size() / 2 + 1);
     }
     // Picks band i up and drops it so that it lies on the point.
     static void dropBand(FinalBandTeeth* scene, size_t i, const Vec2& on) {
@@ -182,6 +191,24 @@
     EXPECT_TRUE(wire.fitted);
 }
 
+TEST_F(FinalBandTeethTest, ATraceLiftedHalfwayFitsNothingAndCanBeStartedAgain) {
+    for (bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "left to right" : "right to left");
+        // A new scene each time, since the full trace below fits the wire.
+        FinalBandTeeth* scene = open(0);
+        ASSERT_TRUE(scene);
+        const FinalBandTeeth::ArchWire& wire = lower(scene);
+        traceHalf(wire, fromLeft);
+        EXPECT_FALSE(wire.fitted);
+        EXPECT_FALSE(wire.fitted_wire);
+        EXPECT_TRUE(scene->getRubberBands().empty());
+        EXPECT_TRUE(scene->isTouchOpen());
+        // The next try starts at the same end and is not held back by the first.
+        traceAlong(wire, fromLeft);
+        EXPECT_TRUE(wire.fitted);
+    }
+}
+
 TEST_F(FinalBandTeethTest, ALockedStyleCannotBeTracedItsBadgePulsesAndNoVideoIsAsked) {
     FinalBandTeeth* scene = open(0);
     scene->nextString();
@@ -201,6 +228,13 @@
     up(lower(scene).path_zones.at(1)->getPosition());
     EXPECT_EQ(badge->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(badge->getScale(), 1);
+    // The short gesture above would fit no wire anyway, so the whole path is traced as well.
+    for (bool fromLeft : {true, false}) {
+        traceAlong(lower(scene), fromLeft);
+        EXPECT_FALSE(lower(scene).fitted) << (fromLeft ? "left to right" : "right to left");
+        EXPECT_EQ(badge->getNumberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(badge->getScale(), 1);
+    }
     EXPECT_EQ(count("ad", "\"op\":\"show\""), 0);
     EXPECT_EQ(event("show_ads_reward"), 0);
 
@@ -240,6 +274,10 @@
     traceAlong(upper(scene), true);
     EXPECT_TRUE(upper(scene).fitted);
     EXPECT_TRUE(scene->getRubberBands().empty());
+    // A lower trace that is only begun does not count as the second wire.
+    traceHalf(lower(scene), true);
+    EXPECT_FALSE(lower(scene).fitted);
+    EXPECT_TRUE(scene->getRubberBands().empty()) << "half a trace brings no bands";
     traceAlong(lower(scene), true);
     EXPECT_EQ(scene->getRubberBands().size(), 15u);
     for (const Sprite* badge : scene->getLockBadges()) {
